The page writer promises that a changed page stays in memory until Flush() and that HasChanges() reports it, but the update tests look at the file only after Flush(). A writer that wrote early, or that reported its state wrongly, would still pass. The tests should pin down that pending updates leave the disk alone, that HasChanges() follows Flush(), and that in-place updates move no row and add no page. They should also cover a value put back by the same writer, an overflow row reached by both of its places, and a writer dropped without Flush(). That promise keeps a half-finished Write harmless.

The tests exercise JetPageWriter by calling SetText, calling Flush and then reading the file. In updates() the two calls stand directly next to each other, and the next look at the file is the `after` copy, taken once the writer's block has ended. So the test knows the state before and the state after, but nothing about the moment between SetText and Flush. That moment is what the header of JetPageWriter makes a promise about: changed pages stay in memory until Flush() puts them on disk.

The gap matters because a wrong implementation would pass. Suppose SetText wrote the page straight to the file and Flush did nothing. The `after` bytes in updates() would be the same, the list of changed pages would be the same, and the test would succeed. The same holds for HasChanges(), RowsMoved() and PagesAdded(): they are public, yet none of the calls in these places asks for them.

Take the update that sets QSL_Rcvd of one QSO from "N" to "V". Under the present lines the test sees the old file, then the new one. Under the new lines it first asks that HasChanges() is false on the fresh writer. After SetText it asks that HasChanges() is true while FileBytes(path) still equals `before`. After Flush it asks that HasChanges() is false again. An early write now fails at the comparison with `before`, which points directly at the cause.

One case needs care. When the exported value already equals the new one, as for "V" to "V", I can't tell from the declaration whether HasChanges() should be true after SetText. The header speaks of a page that was changed, and a page rewritten with equal bytes is arguably not changed, but the implementation may see it differently. The test already computes an empty list of expected pages for that case. So I ask for HasChanges() only when `exportedBefore` differs from `value`, and I leave the disk comparison unconditional, because it holds either way.

RowsMoved() and PagesAdded() belong in the same place. updates() already expects that at most the located page differs, so a row cannot have been moved to another page there. Asking both counters for 0 adds a check on the counters themselves. I put the two comparisons into a small helper, StayedInPlace, because several tests need exactly this pair. It returns a bool instead of using QCOMPARE inside, since a failing QCOMPARE in a helper would return only from the helper and let the calling test run on.

compressedCharacterKeepsLength() uses one writer for two rounds of SetText and Flush, which makes it the natural place to check that HasChanges() rises and falls twice. After the second SetText the file must still equal `between`, the copy taken after the first Flush. This catches a writer that holds back its first update correctly but writes through once it has flushed.

wholeLogbookTwice() needs the same check at a larger scale, since one Flush there follows many SetText calls. I keep the bytes that the file holds at the start of each run in `onDisk` and compare them just before Flush. In run 0 these are the bytes of the fresh copy, and in run 1 they are what run 0 left behind. HasChanges() is required to be true only in run 0, because run 1 sets values that are already there. The counters are required to be 0 only in run 1: whether the first run has to move a row depends on how full the pages of each fixture are, and I don't want to assert a guess about that.

A further gap is the round trip. A row that shrinks and then grows back to its old length moves the rows stored below it twice. I use the QTH of QSO 1, "Newington, CT", and set it to "V" and then back. In compressed form the value takes FF FE plus 13 bytes, so 15, and "V" takes 3, which frees 12 bytes. In UCS-2 the lengths are 26 and 2, which frees 24. If the page starts with a free-space count of F, the compressed case must show F + 12 after an intermediate Flush and F again at the end.

That test runs with and without a Flush between the two updates. Without it, the file must still show F at the midpoint, and the second SetText has to start from the pending page rather than from the old page on disk. At the end I compare the stored bytes of the cell, the free-space count and the full export with the originals. I deliberately do not compare the whole page byte for byte, because shifting rows may leave different remains in the unused area, and nothing in the interface promises otherwise. I only ask that no page other than the row's own differs.

The overflow row deserves a test of its own. The header of SetText says that a row may be named by its place in the table or by the place of its data. A caller that mixes the two within one writer relies on both names leading to the same pending page. The new test sets QSL_Rcvd, Name and the LotW column of QSO 6 in turn and switches between the two places at each step, starting once with the pointer and once with the data.

Of these three updates only Name changes the row's length. "Hiram" in compressed form is FF FE plus 5 bytes, and the cell starts out NULL, so the row grows by 7. Both status values are one UCS-2 character before and after. The page that holds the data must therefore lose exactly 7 bytes of free space, and it must be the only page that differs. If one of the two names led to a stale copy of the page, an earlier update would be lost, and the stored bytes or the export would show it.

The last case is a writer that goes out of scope with updates still pending. Its destructor must not put them on disk, so the file has to equal the fixture copy byte for byte. I then open a second writer on the same file and let it make only one of the two updates. That shows that the first writer left nothing behind that blocks the next one, and the export shows that its other update did not slip in. This is the situation of a Write that stops before its Flush.

I considered adding the pending-state checks as separate tests and leaving the existing ones alone. Putting them into updates() is better, because every fixture, column and addressing mode in its table then gets them without further data. The cost is one more read of a small file per case. The comment above that writer's block needs a small correction, because the file is now also read inside the block, while the changed file is still read back only after it.

None of this touches JetPageWriter, and the existing checks stay as strict as they are. What the new checks expect follows from the writer's declared behaviour or from lengths that can be counted by hand. The one expectation that rests on something not spelled out is that the destructor discards pending pages, and the statement that they stay in memory until Flush() supports it well enough. If a later change made the destructor flush, this test should fail, because an interrupted Write would then reach the logbook.

@@ -1,4 +1,5 @@
-// Updates made by the page writer on copies of the logbook fixtures, checked with mdb-export.
+// Updates made by the page writer on copies of the logbook fixtures, checked with mdb-export, and
+// the moment they reach the file: Flush() puts them on disk, and nothing before it does.
 
 #include "logbook/JetPageWriter.h"
 #include "logbook/JetTableReader.h"
@@ -50,6 +51,13 @@
     return cells[size_t(codec.Table().Find(column) - codec.Table().Columns.data())].Bytes;
 }
 
+// Whether the writer made all its updates inside the pages the rows already lay on: no row moved
+// to another page and no page added to the table.
+bool StayedInPlace(const JetPageWriter& writer)
+{
+    return writer.RowsMoved() == 0 && writer.PagesAdded() == 0;
+}
+
 } // namespace
 
 class TestPageWriter : public QObject
@@ -60,6 +68,11 @@
     void updates_data();
     void updates();
     void compressedCharacterKeepsLength();
+    void valuePutBack_data();
+    void valuePutBack();
+    void overflowRowByBothPlaces_data();
+    void overflowRowByBothPlaces();
+    void droppedWithoutFlush();
     void wholeLogbookTwice_data();
     void wholeLogbookTwice();
 };
@@ -173,10 +186,17 @@
         const QByteArray before = FileBytes(path);
 
         {
-            // The block ends the writer's life before the file is read back.
+            // The block ends the writer's life before the changed file is read back.
             JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw, column});
+            QVERIFY(!writer.HasChanges());
             writer.SetText(page, row, column, value, located.Expect);
+            // The change waits in memory: until Flush the file on disk is as it was.
+            if (exportedBefore != value)
+                QVERIFY(writer.HasChanges());
+            QCOMPARE(FileBytes(path), before);
             writer.Flush();
+            QVERIFY(!writer.HasChanges());
+            QVERIFY(StayedInPlace(writer));
         }
 
         const QByteArray after = FileBytes(path);
@@ -210,7 +230,9 @@
         const QMap<QString, TableExport> exportBefore = ExportAll(path);
         JetPageWriter writer(path, QStringLiteral("QSOs"), {qth});
         writer.SetText(qso.Page, qso.Row, qth, QStringLiteral("V"), qso.Expect);
+        QVERIFY(writer.HasChanges());
         writer.Flush();
+        QVERIFY(!writer.HasChanges());
         const QByteArray between = FileBytes(path);
         // After the first Flush, "V" is kept in the compressed form FF FE 56, the form the old
         // value had.
@@ -218,7 +240,12 @@
         // The same writer is used again after Flush, with the Expect value found before the first
         // update.
         writer.SetText(qso.Page, qso.Row, qth, QStringLiteral("N"), qso.Expect);
+        // A writer that has flushed once holds its next change back just the same.
+        QVERIFY(writer.HasChanges());
+        QCOMPARE(FileBytes(path), between);
         writer.Flush();
+        QVERIFY(!writer.HasChanges());
+        QVERIFY(StayedInPlace(writer));
         const QByteArray after = FileBytes(path);
         QCOMPARE(StoredBytes(path, after, qso.Page, qso.Row, qth).toHex(), QByteArray("fffe4e"));
         // One compressed byte replaces one, so the row's length and the page's free space stay as
@@ -226,6 +253,114 @@
         QCOMPARE(FreeSpace(after, qso.Page), FreeSpace(between, qso.Page));
         // Only the last value, "N", is expected to differ from the original export.
         const QString difference = CompareExports(exportBefore, ExportAll(path), {{1, qth, "N"}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestPageWriter::valuePutBack_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("flushBetween"); // put "V" on disk before the old value comes back
+    QTest::addColumn<int>("shrink");        // bytes the row is shorter by while it holds "V"
+    // "Newington, CT" and "V" take 15 and 3 bytes compressed, 26 and 2 in UCS-2.
+    QTest::newRow("compressed, one Flush") << "small-v2000.mdb" << false << 12;
+    QTest::newRow("compressed, two Flushes") << "small-v2000.mdb" << true << 12;
+    QTest::newRow("UCS-2, one Flush") << "small-v2000-nocomp.mdb" << false << 24;
+    QTest::newRow("UCS-2, two Flushes") << "small-v2000-nocomp.mdb" << true << 24;
+}
+
+// A row that shrinks and grows back to its old length under one writer reads as it did at first.
+void TestPageWriter::valuePutBack()
+{
+    try {
+        QFETCH(QString, fixture);
+        QFETCH(bool, flushBetween);
+        QFETCH(int, shrink);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = CopyFixture(dir, fixture);
+        const LocatedQso qso = LocateQso(path, 1);
+        const QString qth = QStringLiteral("QTH");
+        const QString oldValue = QStringLiteral("Newington, CT");
+        const QMap<QString, TableExport> exportBefore = ExportAll(path);
+        QCOMPARE(ExportedCell(exportBefore, 1, qth), oldValue);
+        const QByteArray before = FileBytes(path);
+
+        JetPageWriter writer(path, QStringLiteral("QSOs"), {qth});
+        writer.SetText(qso.Page, qso.Row, qth, QStringLiteral("V"), qso.Expect);
+        if (flushBetween)
+            writer.Flush();
+        QCOMPARE(FreeSpace(FileBytes(path), qso.Page),
+                 FreeSpace(before, qso.Page) + (flushBetween ? shrink : 0));
+        // Without the first Flush this update starts from the page kept in memory.
+        writer.SetText(qso.Page, qso.Row, qth, oldValue, qso.Expect);
+        writer.Flush();
+        QVERIFY(!writer.HasChanges());
+        QVERIFY(StayedInPlace(writer));
+
+        const QByteArray after = FileBytes(path);
+        // The page's unused bytes may differ from the first version, so only the other pages are
+        // compared whole.
+        for (const quint32 page : ChangedPages(before, after))
+            QCOMPARE(page, qso.Page);
+        QCOMPARE(FreeSpace(after, qso.Page), FreeSpace(before, qso.Page));
+        QCOMPARE(StoredBytes(path, after, qso.Page, qso.Row, qth).toHex(),
+                 StoredBytes(path, before, qso.Page, qso.Row, qth).toHex());
+        const QString difference = CompareExports(exportBefore, ExportAll(path), {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestPageWriter::overflowRowByBothPlaces_data()
+{
+    QTest::addColumn<bool>("pointerFirst");
+    QTest::newRow("pointer first") << true;
+    QTest::newRow("data first") << false;
+}
+
+// One writer is given the overflow row by its pointer and by the place of its data in turn; all
+// the updates must meet in the same row.
+void TestPageWriter::overflowRowByBothPlaces()
+{
+    try {
+        QFETCH(bool, pointerFirst);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = CopyFixture(dir, QStringLiteral("small-v2000-overflow.mdb"));
+        const LocatedQso qso = LocateQso(path, 6);
+        const std::pair<quint32, int> data(qso.Page, qso.Row);
+        const std::pair<quint32, int> pointer = PointerTo(path, qso.Page, qso.Row);
+        const QString name = QStringLiteral("Name");
+        const QMap<QString, TableExport> exportBefore = ExportAll(path);
+        const QByteArray before = FileBytes(path);
+        const std::vector<CellChange> changes = {{6, Qsl, QStringLiteral("V")},
+                                                 {6, name, QStringLiteral("Hiram")},
+                                                 {6, Lotw, QStringLiteral("V")}};
+
+        JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw, name});
+        bool throughPointer = pointerFirst;
+        for (const CellChange& change : changes) {
+            const std::pair<quint32, int>& place = throughPointer ? pointer : data;
+            writer.SetText(place.first, place.second, change.Column, change.Value, qso.Expect);
+            throughPointer = !throughPointer;
+        }
+        QCOMPARE(FileBytes(path), before);
+        writer.Flush();
+        QVERIFY(StayedInPlace(writer));
+
+        const QByteArray after = FileBytes(path);
+        // The pointer's own page is not touched, and only Name, NULL before, makes the row longer.
+        QCOMPARE(ChangedPages(before, after), QList<quint32>{qso.Page});
+        QCOMPARE(FreeSpace(after, qso.Page), FreeSpace(before, qso.Page) - 7);
+        QCOMPARE(StoredBytes(path, after, qso.Page, qso.Row, name).toHex(),
+                 QByteArray("fffe486972616d"));
+        const QString difference = CompareExports(exportBefore, ExportAll(path), changes);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } catch (const std::exception& e) {
         QFAIL(e.what());
@@ -263,6 +398,8 @@
             changes.push_back({number, Qsl, QStringLiteral("V")});
             changes.push_back({number, Lotw, QStringLiteral("V")});
         }
+        // What the file holds when a run starts, and must still hold when the run calls Flush.
+        QByteArray onDisk = FileBytes(path);
         QByteArray afterFirst;
         // Run 0 sets every value; run 1 opens a new writer on the file it left and must change no
         // byte of it.
@@ -272,13 +409,51 @@
                 writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), qso.Expect);
                 writer.SetText(qso.Page, qso.Row, Lotw, QStringLiteral("V"), qso.Expect);
             }
+            QCOMPARE(FileBytes(path), onDisk);
+            if (run == 0)
+                QVERIFY(writer.HasChanges());
             // One Flush per run, after all SetText calls, as Write does.
             writer.Flush();
+            QVERIFY(!writer.HasChanges());
+            onDisk = FileBytes(path);
             if (run == 0)
-                afterFirst = FileBytes(path);
+                afterFirst = onDisk;
+            else
+                QVERIFY(StayedInPlace(writer));
         }
         QCOMPARE(FileBytes(path), afterFirst);
         const QString difference = CompareExports(exportBefore, ExportAll(path), changes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+// Updates still pending when the writer's life ends are lost, and the file stays as it was.
+void TestPageWriter::droppedWithoutFlush()
+{
+    try {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = CopyFixture(dir, QStringLiteral("small-v2000.mdb"));
+        const LocatedQso qso = LocateQso(path, 4);
+        const QMap<QString, TableExport> exportBefore = ExportAll(path);
+        const QByteArray before = FileBytes(path);
+        {
+            JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw});
+            writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), qso.Expect);
+            writer.SetText(qso.Page, qso.Row, Lotw, QStringLiteral("V"), qso.Expect);
+            QVERIFY(writer.HasChanges());
+        }
+        QCOMPARE(FileBytes(path), before);
+        {
+            // A new writer can work on the file, and only its own update arrives there.
+            JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw});
+            QVERIFY(!writer.HasChanges());
+            writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), qso.Expect);
+            writer.Flush();
+        }
+        const QString difference = CompareExports(exportBefore, ExportAll(path), {{4, Qsl, "V"}});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } catch (const std::exception& e) {
         QFAIL(e.what());
